The install check barely exercises the peer directory that the installed libconfig-plugin.so exports. It looks up one peer in the generated directory and compares only its name. A library that returned a wrong secondary id, socket flag or socket path, accepted malformed entries, or found peers that do not exist would still pass.

The check should also cover the rules that peers.h documents: complete records, skipped malformed words, the first of two entries with one id winning, unknown ids, and a directory path that cannot be opened. Keep the existing check of peer 60.

The install check is there to prove that a consumer outside the source tree can use what was installed. For the peer directory, that proof is thin today. check_installed_plugin builds the path `dir + "/peers"`, has the library write a directory there, looks up id 60 and compares peer_name with "webs". That is the only statement made about a record, and it concerns one field of five.

The contract in peers.h is much wider. A peer_s carries peer_id, secondary_id, peer_name, has_socket and socket_path. The header also says which words of the file are skipped, that the first complete entry with an id wins, that a false result leaves leftovers in the record, and that peers_generate returns (false, 2) when it cannot open the file. None of these rules is pinned down by the single lookup of 60.

The field comparison matters especially for an installed header. The consumer compiles its own view of peer_s and passes a pointer to it into a library that was built separately. has_socket and socket_path come after peer_name, so a disagreement about the tail of the struct would leave the name "webs" intact and the present check would pass. Comparing every field closes that hole, and a small helper, check_peer, can do it for any expected record.

I could compare all fields of peer 60 in the generated file, but then the test would need the exact built-in row. The header shows a line for webs only as an example of the format, and I do not want an install check to fail because the table's data legitimately changes. The name check on 60 stays as it is, and the parsing rules get a directory whose contents the test writes itself. This goes into a second file, peers_custom, so the generated one is not disturbed.

The custom directory puts three bad words ahead of the good entry for id 5. `5:50:short:true` has only three colons, `five:50:badid:...` has a first field that is not a number, and `5:fifty:badsecond:...` has a second field that is not one. Then come `5:50:first:true:/run/first.sock` and a later `5:51:again:...`. A correct lookup of 5 must return 50, "first", true and "/run/first.sock". A library that took the last match would return 51 and "again", and one that accepted the short word would return "short"; the new comparisons fail in both cases. The present lines never ask about such a file, so either fault goes unnoticed.

Peer 6 shares a line with the second entry for 5, separated by a space. The header says that the file is read as white-space separated words, so the lookup must find it there, with secondary id 60 and the name "quiet". Its flag is false, which gives the has_socket comparison a value other than the true of peer 5. I give it a non-empty path because the documented rules leave less room for interpretation there than with an empty fifth field.

The negative lookups need some care in the choice of ids. Id 7 appears nowhere in the custom file, so it must return false. Id 0 is the sharper case: a parser that converted "five" carelessly would probably end up with 0 and offer the "badid" entry. I avoid asserting that some id is absent from the generated directory, since that would depend on the built-in table again. After a false result the record must not be used, so check_peer returns before it reads any field, and the plain negative checks look only at the return value.

For the failing write I use a path under a subdirectory, missing, that nothing here creates. peers_generate must then report ok false with the value 2, which is the number the header states, so I compare with 2 directly. Looking up 60 at the same path must also return false, because there is no file to find it in. The scratch directory is expected to exist already, so the missing parent is what makes the open fail.

On structure, check_installed_plugin currently mixes two concerns: opening the library with dlopen, and calling the functions it is linked against. With this many directory checks I prefer a separate check_peer_directory that takes dir, while check_installed_plugin no longer needs a parameter. main calls both in the order in which the work happens today. The string comparisons stay bounded by the field size, because a name or path that fills its field has no terminating NUL.

Writing the custom file needs `<fstream>`. I close the stream explicitly and check its state, so that a full or read-only scratch directory is reported as a failed write and not only as a puzzling missing peer. check already counts failures and carries on, so one run can report several wrong fields of a record, each labelled with the peer id, the file and the field name. Opening the stream truncates the file, so running the check again in the same scratch directory gives the same contents.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "iplugin.h"
@@ -20,6 +21,24 @@
         std::fprintf(stderr, "consumer_check: FAILED: %s\n", what.c_str());
         ++failures;
     }
+}
+
+// Looks up the peer that `want` describes and compares every field of the record, so that a peer_s
+// laid out differently in the library than in the installed header shows up too.
+void check_peer(const std::string& file, const peer_s& want) {
+    const std::string label = "peer " + std::to_string(want.peer_id) + " in " + file;
+    peer_s got{};
+    const bool found = peers_lookup2(file.c_str(), &got, static_cast<int>(want.peer_id));
+    check(found, label + " is found");
+    // After a failed lookup the record holds leftovers and must not be used.
+    if (!found) return;
+    check(got.peer_id == want.peer_id, label + ": peer_id");
+    check(got.secondary_id == want.secondary_id, label + ": secondary_id");
+    check(std::strncmp(got.peer_name, want.peer_name, sizeof got.peer_name) == 0,
+          label + ": peer_name");
+    check(got.has_socket == want.has_socket, label + ": has_socket");
+    check(std::strncmp(got.socket_path, want.socket_path, sizeof got.socket_path) == 0,
+          label + ": socket_path");
 }
 
 using load_fn = iplugin* (*)();
@@ -53,7 +72,7 @@
     dlclose(handle);
 }
 
-void check_installed_plugin(const char* dir) {
+void check_installed_plugin() {
     void* handle = dlopen(INSTALLED_PLUGIN, RTLD_NOW | RTLD_LOCAL);
     check(handle != nullptr,
           std::string("dlopen " INSTALLED_PLUGIN ": ") + (handle ? "" : dlerror()));
@@ -62,7 +81,10 @@
               "libconfig-plugin.so exports load and unload");
         dlclose(handle);
     }
-    // Linked directly: the peer directory it exports.
+}
+
+// Linked directly: the peer directory that libconfig-plugin.so exports.
+void check_peer_directory(const char* dir) {
     const std::string file = std::string(dir) + "/peers";
     // Writes the directory that the lookup below reads back, so the scratch directory must already
     // exist.
@@ -74,6 +96,30 @@
     check(peers_lookup2(file.c_str(), &peer, 60) &&
               std::strncmp(peer.peer_name, "webs", sizeof peer.peer_name) == 0,
           "peer 60 is 'webs' in " + file);
+
+    // The parsing rules that peers.h documents, on a directory whose contents are fixed here.
+    const std::string custom = std::string(dir) + "/peers_custom";
+    std::ofstream out(custom);
+    out << "5:50:short:true\n"
+           "five:50:badid:true:/run/badid.sock\n"
+           "5:fifty:badsecond:true:/run/badsecond.sock\n"
+           "5:50:first:true:/run/first.sock\n"
+           "5:51:again:true:/run/again.sock 6:60:quiet:false:/run/quiet.sock\n";
+    out.close();
+    check(out.good(), "write " + custom);
+    // The words before "first" are malformed and skipped; "again" comes too late to win.
+    check_peer(custom, {5, 50, "first", true, "/run/first.sock"});
+    // Any white space separates entries, not only a newline.
+    check_peer(custom, {6, 60, "quiet", false, "/run/quiet.sock"});
+    // "five" must not be taken for the number 0.
+    check(!peers_lookup2(custom.c_str(), &peer, 0), "no peer 0 in " + custom);
+    check(!peers_lookup2(custom.c_str(), &peer, 7), "no peer 7 in " + custom);
+
+    // The parent directory does not exist, so the file can be neither written nor read.
+    const std::string unreachable = std::string(dir) + "/missing/peers";
+    const vorn_result_t refused = peers_generate(unreachable.c_str());
+    check(!refused.ok && refused.value == 2, "peers_generate reports 2 for " + unreachable);
+    check(!peers_lookup2(unreachable.c_str(), &peer, 60), "no peer 60 in " + unreachable);
 }
 }  // namespace
 
@@ -84,7 +130,8 @@
         return 2;
     }
     check_hello_plugin();
-    check_installed_plugin(argv[1]);
+    check_installed_plugin();
+    check_peer_directory(argv[1]);
     if (failures == 0) std::printf("consumer_check: ok\n");
     return failures == 0 ? 0 : 1;
 }
